A sender can be held up by whoever receives input reports. The backend keeps a node's read lock while it hands out each report, although the lock's own comment promises it is never held across a callback. A send to the configuration interface, which first drops old replies, therefore waits for the receiver, and a receiver that sends from inside its callback hangs. Sending must not wait for report delivery. Replies that were read before a new request but are not yet being handed out must be dropped like the ones still queued. Order, per-wake limits and hang-up detection stay as they are.

The contract I care about sits in the comment on `readMutex`: the mutex is held only around non-blocking reads, never across a write, a poll or a callback, so that neither side waits for anything slow. `ReadReports` breaks that promise. It takes `node.readMutex` before its loop and calls `events.InputReport` inside the loop, so the mutex stays locked through as many as `kReportsPerWake`, that is 64, callbacks.

The other user of the mutex is `Drain`, which `Send` runs first when `drainBeforeSend` is set, as it is for the configuration interface. A sender that arrives while the library thread is delivering reports waits until the whole loop is finished, including whatever the receiver does in each callback. The backend interface states that `Send` must never wait for the library thread, so this is a broken contract as well as a delay.

There is a worse case. If the receiver reacts to a reply by sending the next request from inside the callback, the same thread locks a non-recursive `std::mutex` twice. That is undefined behaviour, and in practice a hang. The same can happen across two threads if the receiver takes a lock of its own that a sender holds while it calls `Send`. I still have to check whether the core does that, but the backend should not make it possible.

The direct fix is to read first and deliver afterwards. Under the mutex, the library thread copies the waiting reports into a local `ReportBatch`; then it releases the mutex and calls `InputReport` for each report. The batch stores the bytes back to back with a list of end offsets, so small reports do not each cost a 4096-byte buffer.

I consider unlocking and relocking around each callback instead. It is shorter, but then a drain can slip in between any two reads, and the rule about what the mutex covers again depends on every loop being written carefully. I prefer to make `readMutex_` private to `OpenNode` and let only `TakePending` and `DiscardPending` lock it. Neither of them receives a `BackendEvents`, so a callback under the lock can't creep back in by accident.

Releasing the mutex early opens a new question, and a plain batch would get it wrong. Today a report that has been read is also delivered before a drain can start, so it reaches the receiver before the next request goes out. With a batch, a sender can drain the queue and write its request while older replies still sit in the library thread's local copy. Delivered then, they would look like answers to the new request, which is exactly what the drain exists to prevent.

So each node counts its drains in `drains_`. `TakePending` notes the count under the mutex, and `DiscardPending` raises it under the same mutex before it reads. Before each callback, `ReadReports` asks `DrainedSince`; if the count has moved, it drops the rest of the batch. Those reports were read before the drain, so they are as old as the ones the drain itself throws away. For nodes without `drainBeforeSend` the count stays at 0 and nothing is dropped this way.

One narrow overlap remains. If the check passes and a sender drains immediately afterwards, the single report being handed over at that moment may still reach the receiver while the request goes out. Closing that gap would mean making the sender wait for the callback, which is the fault I am removing. At most one report per drain is affected, and I accept that.

Take three replies queued on a listed configuration node, with a receiver that calls `Send` with one report when it sees the first. With the present lines, the library thread reads the first reply, calls `InputReport` with `readMutex` held, and `Send` reaches `Drain`, which tries to lock the same mutex. The thread never gets to the second reply.

With the new lines, `TakePending` reads all three, the fourth read fails with `EAGAIN`, and the call returns true with `drainsBefore` at 0. The mutex is free when the first callback runs. `Send` raises `drains_` to 1, finds nothing queued, and writes its report. Back in the loop, `DrainedSince` compares 1 with 0, so the two remaining replies are dropped and logged, and `ReadReports` returns true.

The second example is a node that fails. Suppose two reports are queued and the next read fails with `EIO`. Today both reports are delivered and the function returns false. The batch keeps this: `TakePending` returns false but leaves both reports in the batch, they are delivered in order, and only then does `ReadReports` return false. The `errno` test now runs directly after the failing read inside `ReadPending`, before anything else can change it.

Several details of the old loops need to survive. An empty read still uses up one of the 64 turns and produces no report, so the batch skips zero lengths, while a drain still counts an empty read among the dropped ones. Both loops still treat `EAGAIN` and `EWOULDBLOCK` as a live node, and a loop that reaches its limit also reports the node as alive. Reports of a keyboard that is not listed yet are still read and thrown away. Because both loops now share `ReadPending`, these rules stand in one place.

The cost is one small set of allocations per wake-up of a node that has input. I could keep the batch in `OpenNode` and reuse its storage, but a local one has no lifetime questions, and the volume of a keyboard's input hardly justifies more. A sender can still wait for up to 64 non-blocking reads, which is the bound the mutex comment always intended.

Tests should pin down the behaviour through the fake system. One case sends from inside `InputReport` with three replies queued, and expects the send to succeed, one report to arrive and the other two to be dropped. Another blocks the callback while a second thread sends, and expects that send to return. A third sends on the consumer interface from a callback and expects every queued report to arrive. The case with two reports followed by `EIO` should show both reports before the keyboard departs.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <span>
 
 #include "service/debug_log.h"
 
@@ -24,7 +25,8 @@
   uint16_t usagePage;
   uint16_t usage;
   // Replies to requests arrive here: what is left of earlier ones is dropped
-  // before the next request goes out.
+  // before the next request goes out, whether it still waits in the kernel
+  // or was read already and not handed out yet.
   bool drainBeforeSend;
   const char* name;
 };
@@ -39,7 +41,9 @@
 // Larger than any report of the keyboard; hidraw cuts a longer one short.
 constexpr std::size_t kReadBufferSize = 4096;
 // Reports taken from one node per wake-up, so a chatty node can't starve the
-// others; the rest wait for the next poll.
+// others; the rest wait for the next poll. They are read under one hold of
+// the node's read lock, so this also bounds what a sender's drain waits for:
+// that many non-blocking reads.
 constexpr int kReportsPerWake = 64;
 // A drain stops after this many reports even when more keep coming (the
 // kernel queues 64 per open file).
@@ -135,6 +139,25 @@
   } while (result < 0 && errno == EINTR);
   return result;
 }
+
+// Input reports read from a node in one go, in order and back to back, so
+// they can be handed out after the node's read lock is released.
+struct ReportBatch {
+  std::vector<unsigned char> bytes;
+  std::vector<std::size_t> ends;  // where each report ends in `bytes`
+  // How often the node had been drained when the reports were read.
+  uint64_t drainsBefore = 0;
+
+  void Add(const unsigned char* data, std::size_t length) {
+    bytes.insert(bytes.end(), data, data + length);
+    ends.push_back(bytes.size());
+  }
+  std::size_t Count() const { return ends.size(); }
+  std::span<const unsigned char> Report(std::size_t index) const {
+    const std::size_t begin = index == 0 ? 0 : ends[index - 1];
+    return std::span<const unsigned char>(bytes).subspan(begin, ends[index] - begin);
+  }
+};
 
 }  // namespace
 
@@ -153,6 +176,27 @@
   OpenNode(const OpenNode&) = delete;
   OpenNode& operator=(const OpenNode&) = delete;
 
+  // Library thread: moves up to `limit` waiting reports into `batch`. False
+  // when the node is gone; `batch` still holds what was read before that.
+  bool TakePending(ReportBatch& batch, int limit) {
+    std::lock_guard lock(readMutex_);
+    batch.drainsBefore = drains_;
+    return ReadPending(limit, [&batch](const unsigned char* data, std::size_t length) {
+      if (length > 0) batch.Add(data, length);
+    });
+  }
+  // A sender, before its request: reads and drops up to `limit` waiting
+  // reports, and makes every batch taken earlier stale. False when the node
+  // is gone.
+  bool DiscardPending(int& dropped, int limit) {
+    std::lock_guard lock(readMutex_);
+    ++drains_;
+    return ReadPending(limit, [&dropped](const unsigned char*, std::size_t) { ++dropped; });
+  }
+  // True when a sender drained the node after `batch` was taken: what is
+  // left of the batch is older than that sender's request.
+  bool DrainedSince(const ReportBatch& batch) const { return drains_ != batch.drainsBefore; }
+
   const std::shared_ptr<HidrawSystem> system;
   const int fd;
   const std::string devnode;
@@ -162,12 +206,29 @@
   // One transfer at a time: a Send (its drain and all its reports), a
   // feature request.
   std::mutex sendMutex;
+  std::atomic<bool> closed{false};  // the keyboard departed or the backend stopped
+  std::atomic<bool> failed{false};  // a transfer found the device gone
+
+ private:
+  // Passes up to `limit` waiting reports to `take`, empty reads included.
+  // False when the node is gone. Called with readMutex_ held.
+  bool ReadPending(int limit, const auto& take) {
+    unsigned char buffer[kReadBufferSize];
+    for (int i = 0; i < limit; ++i) {
+      const ssize_t n = RetryOnInterrupt([&] { return system->Read(fd, buffer, sizeof buffer); });
+      if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+      take(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
   // One reader at a time: the library thread's reads and a sender's drain.
   // Held only around non-blocking reads, never across a write, a poll or a
-  // callback, so neither side waits for anything slow.
-  std::mutex readMutex;
-  std::atomic<bool> closed{false};  // the keyboard departed or the backend stopped
-  std::atomic<bool> failed{false};  // a transfer found the device gone
+  // callback, so neither side waits for anything slow. Private, so that only
+  // TakePending and DiscardPending can hold it.
+  std::mutex readMutex_;
+  // Drains so far; raised under readMutex_, compared without it.
+  std::atomic<uint64_t> drains_{0};
 };
 
 struct HidrawBackend::Node {
@@ -686,22 +747,23 @@
     const Node* listed = keyboard.NodeAt(keyboard.publishedSlots[i]);
     if (listed && listed->open.get() == &node) index = i;
   }
-  unsigned char buffer[kReadBufferSize];
-  std::lock_guard lock(node.readMutex);
-  for (int i = 0; i < kReportsPerWake; ++i) {
-    const ssize_t n =
-        RetryOnInterrupt([&] { return system_->Read(node.fd, buffer, sizeof buffer); });
-    if (n > 0) {
-      // Until the keyboard is listed nobody can ask for its reports.
-      if (index) {
-        events.InputReport(keyboard.publishedId, *index, buffer, static_cast<std::size_t>(n));
-      }
-      continue;
-    }
-    if (n == 0) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK;
-  }
-  return true;
+  ReportBatch batch;
+  const bool alive = node.TakePending(batch, kReportsPerWake);
+  // Until the keyboard is listed nobody can ask for its reports.
+  if (!index) return alive;
+  // No lock is held from here on: the receiver may take its time, or send.
+  for (std::size_t i = 0; i < batch.Count(); ++i) {
+    // A request went out (or is about to) since these were read. Handed out
+    // now, they would pass for its replies.
+    if (node.DrainedSince(batch)) {
+      DebugLog(1, "hidraw: %s: %zu stale report(s) dropped after reading", node.devnode.c_str(),
+               batch.Count() - i);
+      break;
+    }
+    const std::span<const unsigned char> report = batch.Report(i);
+    events.InputReport(keyboard.publishedId, *index, report.data(), report.size());
+  }
+  return alive;
 }
 
 std::shared_ptr<HidrawBackend::OpenNode> HidrawBackend::FindOpen(uint64_t deviceId,
@@ -716,22 +778,8 @@
 }
 
 bool HidrawBackend::Drain(OpenNode& node) {
-  unsigned char buffer[kReadBufferSize];
   int dropped = 0;
-  bool alive = true;
-  {
-    std::lock_guard lock(node.readMutex);
-    for (int i = 0; i < kMaxDrainReads; ++i) {
-      const ssize_t n =
-          RetryOnInterrupt([&] { return system_->Read(node.fd, buffer, sizeof buffer); });
-      if (n >= 0) {
-        ++dropped;
-        continue;
-      }
-      alive = errno == EAGAIN || errno == EWOULDBLOCK;
-      break;
-    }
-  }
+  const bool alive = node.DiscardPending(dropped, kMaxDrainReads);
   if (dropped > 0)
     DebugLog(1, "hidraw: %s: %d stale report(s) dropped", node.devnode.c_str(), dropped);
   return alive;
@@ -753,6 +801,8 @@
   if (!node) return 0;
   std::lock_guard transfer(node->sendMutex);
   if (node->closed || node->failed) return 0;
+  // Waits at most for the library thread's current round of reads, never for
+  // the receiver of the reports, so a receiver may send as well.
   if (node->drainBeforeSend && !Drain(*node)) {
     DebugLog(1, "hidraw: %s is gone", node->devnode.c_str());
     MarkFailed(*node);
